When one installation uses infrastructure that a sibling installation on the same server lends, a poll pays no heed to that. Entries are applied exactly in the order in which the desired state lists them. A borrower listed ahead of its lender is therefore deployed first, when the lender's services may not exist yet, and a lender may be taken down while its borrowers still run.

Within one poll, please deploy lenders before their borrowers, and suspend or remove borrowers before their lenders. Otherwise keep the served order. One failing installation must still not stop the others.

Today `reconcileExcept` does everything in a single loop over `envelopes`. Each entry goes through `revision::ParseEnvelope` and, if it gets as far as the end of the loop body, is handed straight to `applyInstallation`. The order of the applies is therefore the order of the served list, and nothing in the loop compares one revision with another. When the first entry is applied, the later ones have not even been parsed.

That matters because revisions can depend on each other. `revision::ExternalInfra` has an optional `Peer`, which stands for a sibling installation that lends the infrastructure. A borrower probably joins the lender's network or connects to the lender's database while it starts. If the lender is not up yet, the borrower's apply probably fails or ends degraded, `complete` becomes false, and the borrower has to wait for a later retry although nothing is wrong with its revision.

Taking installations down has the mirror problem. If the lender is removed or suspended first, its borrowers keep running for a while without their database or mail server. On a container host, removing the lender's network may also fail while the borrower's containers are still attached to it. I infer that from how container networks usually behave, so it still has to be checked against the compose engine. The sensible order for teardown is borrowers first, then the lender.

To order anything I need all the verified revisions before the first apply. So the loop keeps parsing and filtering, but collects the survivors in `pending`, and a second loop applies them in the order given by `inLendingOrder`. An entry that leaves the first loop through `continue` never enters `pending`, so it neither gets applied nor holds anyone back. If a lender is missing from `pending` for that reason, its borrower simply takes its usual turn.

The next question is how to recognise a lender. `Peer` carries no installation identifier, but it has a `Project` and a `Namespace`. `engine::ComposeProject` gives the compose project for an installation identifier, so comparing its result with `Peer->Project` finds the lender on a container host. For a cluster I compare `Peer->Namespace` with the other revision's `Namespace`, and only when the peer's value is not empty. That the two namespace fields mean the same thing is probable rather than certain, but a false match affects only the order.

Link peers do carry an `InstallationID`, so using `Links` as well is tempting. I leave them out. Links have their own manager, which makes a sweep over the compose revisions of a poll, so a consumer probably does not need its provider at the moment of its own apply. Infrastructure borrowed through `ExternalInfra` is different, because its connection fields map to environment names that the services presumably read when they start.

A simpler rule would be to run all removals and suspensions first and deploy afterwards. I reject it because a borrower may be moving away from a lender that is removed in the same poll. Taking that lender down first would cut the borrower off before its new revision is applied. `waitsFor` therefore returns false when one revision is a teardown and the other a deployment. Such a pair gets no order of its own and follows the served list, unless a wait for a third revision shifts one of them.

The ordering itself is a repeated selection. Each step takes the first pending revision that waits for no other pending revision, moves it to `ordered`, and erases it from `pending`. Because the search always starts at the front, a list without lenders comes out exactly as it was served. Sorting with `std::stable_sort` and `waitsFor` as the comparator would be wrong, since "waits for" is only a partial relation and does not meet the requirements of a strict weak ordering. The selection is more than quadratic in the worst case, but one server holds few installations.

Take a served list with borrower B first, an unrelated X second, and lender L third, all with the action APPLY. L's identifier begins with `1a2b3c4d`, and B's `Peer->Project` is `tavrin-1a2b3c4d`. Under the present loop the applies run as B, X, L. With the new order, B waits for L, so X is taken first. Then B still waits and L is taken, and B comes last, which gives X, L, B. X overtakes B, but X and L keep their relative order.

Now take the same L and B with the action REMOVE, served as L, B. The present loop removes L first and leaves B without its infrastructure until B's own turn comes. In the new code `waitsFor(L, B)` is true, because both are teardowns and B borrows from L, so the order becomes B, L. If L is removed while B is an APPLY, neither waits for the other, and the served order L, B remains.

Two installations could lend to each other. Then every pending revision may be waiting, and `find_if` returns the end iterator. In that case I take the first pending revision, so the loop always shrinks `pending` and always terminates. A circle of two falls back to the served order, which is what happens today. Refusing such a set would be worse, because installations that deploy today would stop doing so.

The list could also name the same installation twice. The platform probably never sends that, but today the later entry has the last word, and reordering must not reverse it. So within `inLendingOrder` an entry waits for any earlier entry with the same `InstallationID`. Comparing the two addresses is valid there, because both elements lie in the same vector, and `erase` keeps the remaining elements in order. An entry compared with itself gives false, so it never waits for itself.

Failure handling stays as it is. A failed lender sets `complete` to false and the loop goes on to its borrowers, since a borrower may be able to run against a lender that is only degraded. One visible difference is timing: every envelope is now verified before the first apply, so a refusal of a late entry is logged before the earlier installations are deployed. The check of known installations against `present` still comes after all applies.

The ordering needs to tell teardowns from deployments, and `applyInstallation` already makes the same distinction before its package-kind check. I put it in `isTeardown` and use it in both places, so that the two cannot drift apart. The condition there is equivalent: it holds exactly when the action is neither `kActionSuspend` nor `kActionRemove`. Signatures stay unchanged, so the declarations in `loop_internal.h` still fit.

Tests should use a fake engine that records the identifiers passed to `Apply`. The cases I want are a borrower served ahead of its lender, the same pair as removals with the lender first, and a list without peers that must keep its order. A circle should end with both installations applied once. A failing lender should still be followed by its borrower, with `reconcileExcept` returning false. A namespace match deserves its own case, including an empty `Namespace` on both sides that must not count as a match.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/agentloop/loop_internal.h"
 #include "internal/breakglass/breakglass.h"
@@ -18,6 +20,53 @@
 // Elapsed time on the loop's clock, as fractional seconds, for the apply-duration metrics.
 double secondsSince(const loopEnv& env, TimePoint start) {
   return std::chrono::duration<double>(env.now() - start).count();
+}
+
+// Whether the revision takes its installation down rather than deploying it.
+bool isTeardown(const revision::Revision& rev) {
+  return rev.Action == revision::kActionSuspend || rev.Action == revision::kActionRemove;
+}
+
+// Whether `rev` uses infrastructure lent by the installation of `lender`. A peer is matched by its
+// compose project or, when it names one, by its namespace.
+bool borrowsFrom(const revision::Revision& rev, const revision::Revision& lender) {
+  const std::string project = engine::ComposeProject(lender.InstallationID);
+  return std::ranges::any_of(rev.ExternalInfra, [&](const revision::ExternalInfra& infra) {
+    if (!infra.Peer) return false;
+    if (infra.Peer->Project == project) return true;
+    return !infra.Peer->Namespace.empty() && infra.Peer->Namespace == lender.Namespace;
+  });
+}
+
+// Whether `rev` should be carried out only after `other`: a borrower is deployed after its lender,
+// and a lender is taken down after its borrowers. A teardown and a deployment never wait for each
+// other, because a borrower may be moving away from a lender that is removed in the same poll.
+bool waitsFor(const revision::Revision& rev, const revision::Revision& other) {
+  if (isTeardown(rev) != isTeardown(other)) return false;
+  return isTeardown(rev) ? borrowsFrom(other, rev) : borrowsFrom(rev, other);
+}
+
+// Puts the revisions of one poll into the order in which they are applied. Each step takes the
+// first pending revision that waits for no other pending one, so a list without lenders keeps its
+// served order.
+std::vector<revision::Revision> inLendingOrder(std::vector<revision::Revision> pending) {
+  std::vector<revision::Revision> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::ranges::find_if(pending, [&](const revision::Revision& rev) {
+      return std::ranges::none_of(pending, [&](const revision::Revision& other) {
+        // Entries for the same installation keep their served order, so the later one still has the
+        // last word. This also keeps a revision from waiting for itself.
+        if (other.InstallationID == rev.InstallationID) return &other < &rev;
+        return waitsFor(rev, other);
+      });
+    });
+    // Installations that lend to each other in a circle all wait; the first pending one goes ahead.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -101,11 +150,17 @@
 // incomplete. Known installations that are not present are only logged, never stopped. Because
 // present holds only verified IDs, a known installation whose envelope was refused is also logged
 // as absent.
+//
+// Every envelope is verified before the first apply. The verified revisions are then applied in
+// served order, except that lenders of infrastructure are deployed before their borrowers and taken
+// down after them. A failed lender does not hold its borrowers back.
 bool reconcileExcept(const Context& ctx, loopDeps& deps, const std::vector<transport::RevisionEnvelope>& envelopes,
                      const std::set<std::string>& excluded) {
   const auto parent = telemetry::SpanFromContext(ctx);
   bool complete = true;
   std::set<std::string> present;
+  // Verified revisions that this reconcile has to apply, in served order.
+  std::vector<revision::Revision> pending;
   for (const auto& env : envelopes) {
     auto rev = revision::ParseEnvelope(env.Document, env.Signature, deps.ident->PlatformReleaseKey);
     if (!rev) {
@@ -119,7 +174,10 @@
                        {{"installation", rev->InstallationID}});
       continue;
     }
-    if (!applyInstallation(ctx, deps, parent, *rev)) complete = false;
+    pending.push_back(std::move(*rev));
+  }
+  for (const revision::Revision& rev : inLendingOrder(std::move(pending))) {
+    if (!applyInstallation(ctx, deps, parent, rev)) complete = false;
   }
   for (const std::string& known : deps.engine->KnownInstallations()) {
     if (!present.contains(known)) {
@@ -166,7 +224,7 @@
 
   // Suspend and remove skip the package-kind check, so a revision of another engine kind can still
   // be suspended or removed on this agent.
-  if (rev.Action != revision::kActionSuspend && rev.Action != revision::kActionRemove) {
+  if (!isTeardown(rev)) {
     std::optional<Error> reject;
     auto kind = engine::KindOf(&rev);
     if (!kind) {
